When a check in the projectile hit tests fails, the report says too little. A wrong count of digits or marks prints two numbers, not which effects are alive. In the healing cases the trace is a decimal flag value that is the same for the first two cases, and it is set only after the checks that can end the test. The standing projectile's failures do not say when its cues came. Make these failures, and those of the arrow and thrown weapon graphics, explain themselves, without changing what passes.

The checks here are sound, but most of them reduce a busy scene to one integer. `countAnimated` walks `effects()`, increments `n` for every Action whose `animId` or `graphic` falls in a range, and returns `n`. When a check on that number fails, Google Test prints the expression and the two values. The list that was just walked is lost, and it is exactly what the reader needs next.

The healing test has a second weakness, which is its trace. `SCOPED_TRACE(r.flags)` streams an int, so the flags appear in decimal. The first two rows both have flags 0x20000, so both are traced as 131072. One of them heals 30 from LP 50 and expects 80. The other heals 30 from LP 90 and expects the stop at 100. A report with that trace does not tell the two rows apart by itself.

The position of that trace matters as well. It comes after `ASSERT_TRUE(p->dead)`, and also after the creation of the projectile and the assertion that it exists. Those assertions end the whole test when they fail, and at that point no trace is active. The failures that stop everything are therefore the ones that name no row at all.

The standing projectile test has a different gap. Its loop drives the callback for up to 300 calls and counts the times the target's act becomes 25. If `jitters` ends at 1 instead of 2, the report does not say how many calls ran, on which call the one cue came, or what the target looked like at the end. The pause check inside the loop has the same problem, because it does not say which jitter it belongs to.

I want a few small text builders in the fixture, next to `countAnimated`, and I want the checks to attach their results. `flagText` writes flags in hexadecimal, as the test source does. `actionText` describes one Action by `animId`, `graphic`, flags, `drawPriority`, heading and position. `effectsText` lists all live effects this way. `targetText` gives a target's LP, and its act queue state when it has a work area.

The other obvious way is to have `countAnimated` print the list itself, or to replace it with a predicate that returns an assertion result. Printing from the counter would write output on every passing run, because the counter does not know the expected value. A predicate would mean rewriting each `EXPECT_EQ` into another form, which makes it harder to see that no expectation has moved. Streaming a message onto the existing comparison leaves the comparison exactly as it is.

Streaming also costs nothing on success. Google Test evaluates the operands after a check only when the check has failed, so `effectsText()` does not run on a green run. `SCOPED_TRACE` is different, because its argument is built at once. I therefore use it only where the text is short and belongs to several checks: once per healing row, and once after the standing projectile's loop.

For the healing rows I add a short description as the first member of the table and move the trace to the top of the loop body. It then covers the reset of the world, the `SetUp()` call, the creation of the projectile and every later check. The second row would report "healed up to the maximum, flags 0x20000, value 30, LP 90", where today the trace is 131072. The third row would show 0x10020000 instead of 268566528, so the 0x10000000 bit can be read off directly.

The counts in that row check then carry the effect list. Suppose the last row failed to make mark 22454. Today the report says that the count for that number is 0 and 1 was wanted. With the list attached it also shows how many effects are alive and the `animId` and `graphic` of each one, so I can see at once whether another mark was made in its place or none at all. The LP and `actRead` checks get the target's state instead, since that is what they test.

If the projectile is still alive when the healing loop gives up, the assertion prints the projectile and the target. Its `animId` and position show probably quickest whether it is stuck in its animation or never reached the target. Reading `p` there is safe: the loop calls the callback directly and never runs the action list in between, and a dead Action is only freed by the next list pass.

In the standing projectile test I count the calls and collect one line per jitter in a string stream, with the call number and the target's text at that moment. The line is written before the test resets `tu->act` to 0, so it shows act 25. After the loop, a trace gives the total number of calls, the target's final state and the collected lines. It stays active until the end of the test, so a failure in the later fade part also shows how the hit went.

The arrow and thrown weapon checks use the same texts. If no effect has `ARROW_GRAPHIC`, the assertion on the null pointer lists what is there, and so does the check that the arrow has gone with its carrier. For the thrown weapon, the carrier's expected animation 22050 + 20 depends on its heading, so its failure message includes the angle. The check of the weapon graphic 22050 + 4 lists the live effects, where a neighbouring sector would stand out.

There are a few details to get right. `drawPriority` is a `uint8_t`, and streaming it raw would print a character, so I cast it to int. The hexadecimal manipulator stays inside the local stream of `flagText`, so it cannot affect the decimal numbers in the other texts. `getBattleUnit` returns null for an Action that is not a battle unit, so `targetText` prints the queue fields only when it gets a work area. The new code needs `<sstream>` and `<string>`, which I include directly.

No new test is needed to pin this down, because the existing comparisons, with their expected values and loop limits, already do that and all of them stay. What has to be checked is that the suite still passes as before. It is also worth changing one expected number locally, for example the digit count of one healing row, to read the resulting report and confirm that the row and the effect list appear in it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,42 @@
             if ((a->animId >= first && a->animId <= last) || (a->graphic >= first && a->graphic <= last))
                 ++n;
         return n;
+    }
+    // Texts for failed checks, so that a wrong number comes with what stands
+    // behind it. Flags are written as the tests write them, in hexadecimal.
+    static std::string flagText(int flags)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << flags;
+        return out.str();
+    }
+    static std::string actionText(const Action* a)
+    {
+        std::ostringstream out;
+        out << "animId " << a->animId << ", graphic " << a->graphic << ", flags " << flagText(a->flags)
+            << ", drawPriority " << (int)a->drawPriority << ", angle " << a->angle << ", at " << a->posX << ", "
+            << a->posY;
+        return out.str();
+    }
+    // Every live effect, one a line: what countAnimated chose from.
+    static std::string effectsText()
+    {
+        const auto live = effects();
+        std::ostringstream out;
+        out << "live effects: " << live.size();
+        for (const Action* a : live)
+            out << "\n  " << actionText(a);
+        return out.str();
+    }
+    // What a hit changes on its target: the LP and the act queue.
+    static std::string targetText(const Action* t)
+    {
+        const BattleUnit* tu = getBattleUnit(t);
+        std::ostringstream out;
+        out << "target LP " << t->lp << "/" << t->maxLp;
+        if (tu)
+            out << ", act " << tu->act << ", actRead " << tu->actRead << ", actWrite " << tu->actWrite;
+        return out.str();
     }
 };
 
@@ -60,23 +98,27 @@
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(dgProjectileHasCues(p->animId));
     EXPECT_EQ(p->flags & 0x20000, 0x20000);
-    int jitters = 0, lpAtJitter = -1;
+    int jitters = 0, lpAtJitter = -1, calls = 0;
+    std::ostringstream cues;   // a line for each jitter: its call and the target then
     for (int i = 0; i < 300 && !p->dead && tu->actRead == 0; ++i) {
         p->callback(p);
+        ++calls;
         if (tu->act == 25) {
             ++jitters;
             lpAtJitter = t->lp;
+            cues << "\n  jitter on call " << calls << ": " << targetText(t);
             // The pause counts from the cue's own frame.
-            EXPECT_EQ(((BattleUnit*)p->yobi)->hitPauseFrames, 13);
+            EXPECT_EQ(((BattleUnit*)p->yobi)->hitPauseFrames, 13) << "jitter " << jitters << " on call " << calls;
             tu->act = 0;
         }
     }
+    SCOPED_TRACE("flight of " + std::to_string(calls) + " calls, then " + targetText(t) + cues.str());
     EXPECT_EQ(jitters, 2);
     EXPECT_EQ(lpAtJitter, 100);
     EXPECT_EQ(t->lp, 75);
     EXPECT_EQ(tu->act, 1);
     EXPECT_EQ(tu->actRead, 1);
-    EXPECT_EQ(countAnimated(243760, 243769), 2);   // "25" in colour set 6
+    EXPECT_EQ(countAnimated(243760, 243769), 2) << effectsText();   // "25" in colour set 6
     // After its animation it fades for 20 frames and goes.
     int frames = 0;
     while (!p->dead && ++frames < 300)
@@ -90,14 +132,18 @@
 TEST_F(ProjectileHit, HealingNumbersAndMarks)
 {
     const struct {
+        const char* what;
         int flags, value, lp, wantLp, digits, zeroMark, downedMark;
     } rows[] = {
-        {0x20000, 30, 50, 80, 2, 0, 0},
-        {0x20000, 30, 90, 100, 2, 0, 0},
-        {0x20000 | 0x10000000, 0, 50, 50, 0, 1, 0},
-        {0x20000 | 0x2, 5, 50, 55, 1, 0, 1},
+        {"healed below the maximum", 0x20000, 30, 50, 80, 2, 0, 0},
+        {"healed up to the maximum", 0x20000, 30, 90, 100, 2, 0, 0},
+        {"value 0 shows its mark", 0x20000 | 0x10000000, 0, 50, 50, 0, 1, 0},
+        {"second mark beside the number", 0x20000 | 0x2, 5, 50, 55, 1, 0, 1},
     };
     for (const auto& r : rows) {
+        // Set first, so that a row that cannot even start is named too.
+        SCOPED_TRACE(std::string(r.what) + ", flags " + flagText(r.flags) + ", value " + std::to_string(r.value)
+                     + ", LP " + std::to_string(r.lp));
         // Each row starts from an empty list: the last row's digits go.
         KillAllActions();
         run();
@@ -110,14 +156,13 @@
         ASSERT_NE(p, nullptr);
         for (int i = 0; i < 300 && !p->dead; ++i)
             p->callback(p);
-        ASSERT_TRUE(p->dead);
-        SCOPED_TRACE(r.flags);
-        EXPECT_EQ(t->lp, r.wantLp);
-        EXPECT_EQ(getBattleUnit(t)->actRead, 1);
-        EXPECT_EQ(countAnimated(243750, 243759), r.digits);
-        EXPECT_EQ(countAnimated(243760, 243769), 0);
-        EXPECT_EQ(countAnimated(22459, 22459), r.zeroMark);
-        EXPECT_EQ(countAnimated(22454, 22454), r.downedMark);
+        ASSERT_TRUE(p->dead) << "projectile still there: " << actionText(p) << "\n" << targetText(t);
+        EXPECT_EQ(t->lp, r.wantLp) << targetText(t);
+        EXPECT_EQ(getBattleUnit(t)->actRead, 1) << targetText(t);
+        EXPECT_EQ(countAnimated(243750, 243759), r.digits) << effectsText();
+        EXPECT_EQ(countAnimated(243760, 243769), 0) << effectsText();
+        EXPECT_EQ(countAnimated(22459, 22459), r.zeroMark) << effectsText();
+        EXPECT_EQ(countAnimated(22454, 22454), r.downedMark) << effectsText();
     }
 }
 
@@ -148,7 +193,7 @@
     for (Action* a : effects())
         if (a->animId == ARROW_GRAPHIC)
             arrow = a;
-    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(arrow, nullptr) << effectsText();
     EXPECT_EQ(arrow->flagBits, 4);
     EXPECT_EQ(arrow->drawPriority, 203);
     float toT = std::atan2(t->posY - attacker->posY, t->posX - attacker->posX);
@@ -156,7 +201,7 @@
     // It goes with its carrier.
     KillAction(c);
     run(2);
-    EXPECT_EQ(countAnimated(ARROW_GRAPHIC, ARROW_GRAPHIC), 0);
+    EXPECT_EQ(countAnimated(ARROW_GRAPHIC, ARROW_GRAPHIC), 0) << effectsText();
 }
 
 TEST_F(ProjectileHit, ThrownWeaponAtHundredDegreesUsesSectorFour)
@@ -170,9 +215,9 @@
     Action* c = spawnThrownWeapon(attacker, &r, 22050);
     ASSERT_NE(c, nullptr);
     EXPECT_NEAR(c->angle, 100.0f, 0.01f);
-    EXPECT_EQ(c->animId, 22050 + 20);
-    EXPECT_EQ(c->flags & 0x2, 0);
-    EXPECT_EQ(countAnimated(22050 + 4, 22050 + 4), 1);
+    EXPECT_EQ(c->animId, 22050 + 20) << actionText(c);
+    EXPECT_EQ(c->flags & 0x2, 0) << actionText(c);
+    EXPECT_EQ(countAnimated(22050 + 4, 22050 + 4), 1) << effectsText();
     EXPECT_EQ(getBattleUnit(c)->act, ACT_THROWN_FLIGHT);
 }
 
